The GIF fuzz target checks single frames against the fully decoded animation, but it never checks what `DecodeAll` promises. That call should end the animation just before the first frame that cannot be decoded, and should fail when that is the first frame. If it kept a damaged frame, dropped a good one or mixed up the delays, fuzzing would not notice. For inputs small enough to be decoded whole, please have the target abort when `DecodeAll` breaks that promise, including for files that open but do not decode. The existing checks should stay as they are.

The target composes a few frames from the opened file and compares them with what `DecodeGif` returns. That covers `Frame`, but not the other way a caller can use an opened file, which is `DecodeAll`. Its contract is precise: the animation ends before the first frame that cannot be decoded, and when that frame is the first one, the error is returned. It is also the operation that changes the object after opening, so a mistake there would leave a wrong `Count` or a wrong delay behind.

The failure branch has the same gap. When `DecodeGif` gives no result, the target returns 0 at once, even if `Open` succeeded. A file whose records are sound but whose first frame has damaged pixels probably ends up there, and that is exactly the input for which `DecodeAll` has to report an error. I therefore want the check in both places, guarded by `opened` in the failure branch because opening may have failed too.

The expected answer can come from `Frame` alone. I compose frames in order from index 0 until one fails or the count is reached, and call the number that succeeded `whole`. `DecodeAll` must then succeed exactly when `whole` is above 0, and on success `Count` must equal `whole`. The delays are read before the call and compared afterwards for the frames that remain. When `DecodeAll` fails, its contract does not say what `Count` becomes, so the helper returns 0 there and asserts nothing more.

A simpler check would compare the count after `DecodeAll` with `a.Frames.size()` and demand equality. I avoid that because `DecodeGif` does not promise in so many words to stop at the same frame, and the target already tolerates an opened count above the decoded one. What does follow is a lower bound. The last decoded frame has just been composed through `Frame`, which fails if any frame before it cannot be decoded, so `DecodeAll` must keep at least `a.Frames.size()` frames. I also compose that last frame once more afterwards and compare its pixels, since a shortened animation should still show it unchanged.

Take a file with three frames where the pixels of the third are damaged, and suppose `DecodeGif` returns the first two. Today the loop looks at indices 1, 0 and 1, they match, and the target returns 0 whatever `DecodeAll` would do. With the new check `whole` is 2, so `DecodeAll` must succeed and `Count` must be 2. A version that left it at 3, or cut it to 1, would abort. For a file with one damaged frame, `DecodeGif` presumably fails and the target returns 0 today. With the new check `whole` is 0, and a successful `DecodeAll` would abort.

The order of calls matters. `DecodeAll` may shorten the animation, so it has to run after the existing out-of-order comparisons, which should keep seeing the file as it was opened. Inside the helper, the delays and the in-order scan must likewise come before it. The extra work is one pass of composing, one `DecodeAll` and one more frame for inputs that reach this point. Oversized screens and long animations should already have returned by then, which still has to be confirmed against the budget checks, because composing every frame of those would slow fuzzing down.

Since this is itself a test, the cases worth having in its corpus are a sound animation, one damaged in a later frame and one damaged in its first frame. Together they reach the untouched, shortened and failing outcomes of `DecodeAll`. The comment that states what the target guarantees has to grow as well, so that a reader who meets an abort from the helper knows which promise was broken.

@@ -1,6 +1,7 @@
 // GIF reader: any input either fails with a message or gives frames that all have the logical
 // screen's size, one delay each, and no more than the frame limit; frames composed out of order
-// from the opened file are the frames decoded in order.
+// from the opened file are the frames decoded in order. DecodeAll keeps exactly the frames before
+// the first one that cannot be decoded, with their delays, and fails when there are none.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,29 @@
            frame.Height() == height;
 }
 
+// Runs DecodeAll and checks it against the frames composed one by one: it must fail when the
+// first of them does, and otherwise end the animation before the first that does, leaving the
+// delays alone. Returns how many frames are left, 0 when DecodeAll failed.
+std::size_t CheckedDecodeAll(gf::GifFrames& frames) {
+    std::vector<int> delays;
+    for (std::size_t i = 0; i < frames.Count(); ++i)
+        delays.push_back(frames.DelayMs(i));
+    std::size_t whole = 0;
+    while (whole < frames.Count() && frames.Frame(whole))
+        ++whole;
+
+    if (frames.DecodeAll().Ok() != (whole > 0))
+        std::abort();
+    if (whole == 0)
+        return 0;
+    if (frames.Count() != whole)
+        std::abort();
+    for (std::size_t i = 0; i < whole; ++i)
+        if (frames.DelayMs(i) != delays[i])
+            std::abort();
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +67,12 @@
     }
 
     auto decoded = gf::DecodeGif(gf::Bytes(data, size));
-    if (!decoded)
+    if (!decoded) {
+        // The file may still open: then DecodeAll has to agree with its frames all the same.
+        if (opened)
+            CheckedDecodeAll(*opened);
         return 0;
+    }
     const gf::GifAnimation& a = *decoded;
     if (a.Frames.empty() || a.Frames.size() > gf::MaxGifFrames ||
         a.DelaysMs.size() != a.Frames.size() || a.Width <= 0 || a.Height <= 0)
@@ -59,5 +87,12 @@
         if (!frame || !(*frame == a.Frames[i]))
             std::abort();
     }
+
+    // Last, as it may shorten the animation: the frames decoded above must all outlast it.
+    if (CheckedDecodeAll(*opened) < a.Frames.size())
+        std::abort();
+    auto last = opened->Frame(a.Frames.size() - 1);
+    if (!last || !(*last == a.Frames.back()))
+        std::abort();
     return 0;
 }
